The reply matching tests say much less about writes and refusals than about reads. The exception test tries one code on one read request. The table that checks whether a take begins an answer is run against a single eight-register read. A block write is never tested behind its own echo, and no test follows an answer through every length it has while arriving. Please extend coverage to single writes, block writes and refusals, including answers that arrive byte by byte or with a damaged last byte. The existing checks must keep their strength, and the program itself must not change.

These tests describe which bytes of a take answer a request, and requests come in three functions: 03, 06 and 10. The checks lean heavily on 03. The exception test sends `01 83 02` in answer to one read and looks at one code. The loop over the `BeginsAnswer` table passes `Expect("01 03 00 28 00 08")` for every row, and the one extra check after it is a read to station 0.

This matters because the three functions differ exactly where matching is delicate. A read's answer carries a byte count, so its length follows from the count. A single write is answered by a copy of itself, so the echo and the answer are the same bytes. A block write is answered by a frame that repeats the first six bytes of the request and then goes its own way. A regression in either write path could leave the read checks green.

The block write is the clearest example. For `01 10 01 F4 00 01 02 00 05` the request with its CRC is 11 bytes, and the answer is `01 10 01 F4 00 01` plus a CRC, 8 bytes. The present table has only the answer on its own, expected at offset 0 with length 8. A two-wire adapter puts the request first, so the answer should be found at offset 11, again with length 8. The echo alone should give nothing, unlike a single write, whose copy is an answer.

I add those two cases to the existing table, because it already holds the request, the take, the offset, the length and the exception flag. The same place is right for several mixed takes: noise before an echo, another station's reply first, a reply with the wrong register count first, and a damaged reply followed by a sound one. With eight registers asked, a 7-byte one-register reply followed by the 21-byte one must give offset 7 and length 21.

Refusals get rows as well. An exception behind the echo of a read must be found at offset 8 with length 5. An exception with a bad CRC, an exception for another function and one from another station must all be rejected. A request to station 0 refused by station 7 must be accepted, since any station may answer station 0.

For the exception code I prefer a loop over `kExceptionNames`, which `ReplyFrame.h` already declares, to a second hand-written list of codes. Crossed with the three functions, it builds `01 83`, `01 86` and `01 90` frames for every named code. The current check, code 2 on the one-register read, remains one of the combinations. Each one also pins offset 0 and `kExceptionLength`, which the present test does not look at.

The echo test ends with a refused single write behind its copy, but it asserts only that the result is an exception. That would still pass if the offset or the code were wrong. The copy is 8 bytes, so I also pin offset 8 and code 3. After that I add direct checks of `EchoLength` for the block write: each beginning of the request counts in full, the whole request counts as 11 bytes even with the answer behind it, and the answer alone counts as 0.

That last zero is worth stating. The first six bytes of a block write's answer are also a beginning of its echo, so with six bytes in hand the two cannot be told apart. Once the CRC arrives they differ, because the request continues with the byte count `02`. An implementation that compared only a few leading bytes would wrongly skip part of the answer, and this check would catch it.

The biggest gap is time. A serial line delivers a take in pieces, and a caller probably asks after each piece whether to go on waiting. For an incomplete take, `FindReply` must return nothing and `BeginsAnswer` must say true. When the last byte is in, `FindReply` must return the answer. I write one new test that walks through every non-empty beginning of a take rather than adding more hand-picked lengths, since an off-by-one error can sit at any of them.

For `01 03 00 28 00 01` answered by `01 03 02 00 FD` plus CRC, that test checks lengths 1 to 6 as incomplete and 7 as complete at offset 0. Behind the 8-byte echo it checks lengths 1 to 14 as incomplete and 15 as complete at offset 8. The walk covers reads of one and eight registers, station 0 answered by station 7, both kinds of write, and refusals of each function.

One combination has to stay out of the walk: a single write behind its echo. There the copy is already an answer when its eighth byte arrives, so the claim that nothing is found before the end would be false. The test skips it with a comment giving that reason. Its unechoed form stays in, where the answer and the echo are the same 8 bytes and each shorter beginning is still incomplete.

The same walk is a good place for damage. I invert the last byte of the complete take and expect no answer and no reason to wait longer. Inverting the byte guarantees that the CRC is wrong without my having to know its value, whereas a literal `00 00` relies on the real CRC being something else. Because the take already has its full length, a `BeginsAnswer` that still said true here would keep the program waiting for bytes that never come.

Short negative cases complete the `BeginsAnswer` side for writes. A foreign station, a read's function, a read's exception and a leading noise byte must not count as the start of a write's answer. For `CouldAnswerBoth` I add two single writes to one station, two block writes to one station and two station 0 reads as pairs that can be confused. A single write against a block write, and a station 0 read against a write, are pairs that cannot. The declared rule, the same function and a station both may hear, gives these results directly.

A small helper that returns the first bytes of an array keeps the prefix loops readable. In the expectation test I also check that the stored request equals the frame sent, because recognising an echo rests on it, and that `LongestReply` agrees with the listed reply length. I leave one thing unpinned: whether a write's copy naming a different register should be accepted. The header's rule speaks of station, function, length and CRC, and I do not want a test to decide more than that.

@@ -18,6 +18,11 @@
   return a;
 }
 
+// What has come of a take when only its first n bytes are in.
+ByteArray FirstBytes(const ByteArray& a, std::size_t n) {
+  return ByteArray(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 ReplyExpectation Expect(const std::string& requestHex) {
   auto e = ExpectationOf(Frame(requestHex));
   EXPECT_TRUE(e.has_value()) << requestHex;
@@ -43,6 +48,8 @@
     EXPECT_EQ(e.function, c.function) << c.request;
     EXPECT_EQ(e.count, c.count) << c.request;
     EXPECT_EQ(e.ReplyLength(), c.replyLength) << c.request;
+    EXPECT_EQ(e.LongestReply(), c.replyLength) << c.request;
+    EXPECT_EQ(e.request, Frame(c.request)) << c.request;
   }
   // Not requests this rule follows: bad CRC, too short, an unknown function, 0 or too many registers.
   EXPECT_FALSE(ExpectationOf(Bytes("01 03 00 28 00 01 00 00")));
@@ -82,6 +89,23 @@
       {"write echoed", "01 06 01 F4 FF FB", Frame("01 06 01 F4 FF FB"), true, 0, 8, false},
       {"block write", "01 10 01 F4 00 01 02 00 05", Frame("01 10 01 F4 00 01"), true, 0, 8, false},
       {"empty take", "01 03 00 28 00 01", ByteArray{}, false, 0, 0, false},
+      {"noise before the echo", "01 03 00 28 00 01",
+       Join(Bytes("5A"), Join(Frame("01 03 00 28 00 01"), ch1Reply)), true, 9, 7, false},
+      {"another station's reply first", "01 03 00 28 00 01", Join(Frame("07 03 02 00 FD"), ch1Reply),
+       true, 7, 7, false},
+      {"a reply of another count first", "01 03 00 28 00 08", Join(ch1Reply, allTemps), true, 7, 21, false},
+      {"a damaged reply first", "01 03 00 28 00 01", Join(Bytes("01 03 02 00 FD 00 00"), ch1Reply),
+       true, 7, 7, false},
+      {"exception behind the echo", "01 03 00 28 00 01", Join(Frame("01 03 00 28 00 01"), exception),
+       true, 8, 5, true},
+      {"exception with a bad CRC", "01 03 00 28 00 01", Bytes("01 83 06 00 00"), false, 0, 0, false},
+      {"another function's exception", "01 03 00 28 00 01", Frame("01 86 02"), false, 0, 0, false},
+      {"another station's exception", "01 06 01 F4 FF FB", Frame("02 86 03"), false, 0, 0, false},
+      {"broadcast refused by station 7", "00 03 00 28 00 01", Frame("07 83 02"), true, 0, 5, true},
+      {"block write behind its echo", "01 10 01 F4 00 01 02 00 05",
+       Join(Frame("01 10 01 F4 00 01 02 00 05"), Frame("01 10 01 F4 00 01")), true, 11, 8, false},
+      {"block write's echo alone", "01 10 01 F4 00 01 02 00 05", Frame("01 10 01 F4 00 01 02 00 05"),
+       false, 0, 0, false},
   };
   for (const auto& c : cases) {
     const auto found = FindReply(Expect(c.request), c.take);
@@ -94,10 +118,28 @@
 }
 
 TEST(ReplyFrame, ExceptionCarriesItsCode) {
-  const auto found = FindReply(Expect("01 03 00 28 00 01"), Frame("01 83 02"));
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->exception);
-  EXPECT_EQ(found->exceptionCode, 0x02);
+  struct Case {
+    const char* request;
+    int function;  // the request's, with the exception flag
+  };
+  const Case cases[] = {
+      {"01 03 00 28 00 01", 0x83},
+      {"01 06 01 F4 FF FB", 0x86},
+      {"01 10 01 F4 00 01 02 00 05", 0x90},
+  };
+  for (const auto& c : cases) {
+    for (const auto& naming : kExceptionNames) {
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "01 %02X %02X", c.function, naming.code);
+      SCOPED_TRACE(std::string(c.request) + " refused with " + hex);
+      const auto found = FindReply(Expect(c.request), Frame(hex));
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(found->exception);
+      EXPECT_EQ(found->exceptionCode, naming.code);
+      EXPECT_EQ(found->offset, 0U);
+      EXPECT_EQ(found->length, kExceptionLength);
+    }
+  }
 }
 
 // A one-register read of a type register (0x025C..0x025F) at these stations is echoed by
@@ -133,6 +175,18 @@
   const auto refused = FindReply(write, Join(copy, Frame("01 86 03")));
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->exception);
+  EXPECT_EQ(refused->offset, 8U);
+  EXPECT_EQ(refused->exceptionCode, 0x03);
+  // A block write's answer repeats only the first six bytes of the request.
+  const auto block = Expect("01 10 01 F4 00 01 02 00 05");
+  const ByteArray blockEcho = Frame("01 10 01 F4 00 01 02 00 05");
+  const ByteArray blockReply = Frame("01 10 01 F4 00 01");
+  for (std::size_t n = 1; n < blockEcho.size(); ++n) {
+    EXPECT_EQ(EchoLength(block, FirstBytes(blockEcho, n)), n) << "the echo so far";
+  }
+  EXPECT_EQ(EchoLength(block, blockEcho), 11U);
+  EXPECT_EQ(EchoLength(block, Join(blockEcho, blockReply)), 11U);
+  EXPECT_EQ(EchoLength(block, blockReply), 0U) << "the answer alone";
 }
 
 // A take that holds no answer yet may be the start of one: the rest is waited for.
@@ -161,6 +215,55 @@
   };
   for (const auto& c : cases) EXPECT_EQ(BeginsAnswer(Expect("01 03 00 28 00 08"), c.take), c.begins) << c.name;
   EXPECT_TRUE(BeginsAnswer(Expect("00 03 00 28 00 08"), Bytes("07 03"))) << "any station answers station 0";
+  // What cannot be the start of an answer to a write.
+  for (const char* request : {"01 06 01 F4 FF FB", "01 10 01 F4 00 01 02 00 05"}) {
+    for (const char* take : {"07", "07 06", "07 10", "01 03", "01 83", "5A 01"}) {
+      EXPECT_FALSE(BeginsAnswer(Expect(request), Bytes(take))) << request << " / " << take;
+    }
+  }
+}
+
+// The line delivers a take in pieces: until the last byte is in there is no answer, only
+// the beginning of one; a full-length answer with a damaged last byte is neither.
+TEST(ReplyFrame, AnAnswerIsFoundWithItsLastByte) {
+  struct Case {
+    const char* request;
+    ByteArray answer;
+  };
+  const Case cases[] = {
+      {"01 03 00 28 00 01", Frame("01 03 02 00 FD")},
+      {"01 03 00 28 00 08", Frame("01 03 10 00 FD 01 00 00 10 00 20 00 30 00 40 00 50 00 60")},
+      {"01 03 00 28 00 08", Frame("01 83 02")},
+      {"00 03 00 28 00 01", Frame("07 03 02 00 FD")},
+      {"00 03 00 28 00 01", Frame("07 83 02")},
+      {"01 06 01 F4 FF FB", Frame("01 06 01 F4 FF FB")},
+      {"01 06 01 F4 FF FB", Frame("01 86 03")},
+      {"01 10 01 F4 00 01 02 00 05", Frame("01 10 01 F4 00 01")},
+      {"01 10 01 F4 00 01 02 00 05", Frame("01 90 02")},
+  };
+  for (const auto& c : cases) {
+    const auto expected = Expect(c.request);
+    for (const bool echoed : {false, true}) {
+      // The echo of a one-register write is an answer before anything follows it.
+      if (echoed && expected.function == kWriteSingleRegister) continue;
+      SCOPED_TRACE(std::string(c.request) + (echoed ? " behind its echo" : " without an echo"));
+      const ByteArray before = echoed ? expected.request : ByteArray{};
+      const ByteArray whole = Join(before, c.answer);
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_FALSE(FindReply(expected, FirstBytes(whole, n))) << n << " bytes";
+        EXPECT_TRUE(BeginsAnswer(expected, FirstBytes(whole, n))) << n << " bytes";
+      }
+      const auto found = FindReply(expected, whole);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->offset, before.size());
+      EXPECT_EQ(found->length, c.answer.size());
+
+      ByteArray damaged = whole;
+      damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+      EXPECT_FALSE(FindReply(expected, damaged));
+      EXPECT_FALSE(BeginsAnswer(expected, damaged));
+    }
+  }
 }
 
 // A late answer to one request would pass for an answer to another of the same function
@@ -172,6 +275,14 @@
   EXPECT_TRUE(CouldAnswerBoth(Expect("05 03 00 28 00 01"), Expect("00 03 00 28 00 01")));
   EXPECT_FALSE(CouldAnswerBoth(Expect("01 03 00 28 00 01"), Expect("02 03 00 28 00 01")));
   EXPECT_FALSE(CouldAnswerBoth(Expect("01 03 00 28 00 01"), Expect("01 06 00 1E 00 01")));
+  const auto single = Expect("01 06 01 F4 FF FB");
+  const auto block = Expect("01 10 01 F4 00 01 02 00 05");
+  const auto anyStation = Expect("00 03 00 28 00 01");
+  EXPECT_TRUE(CouldAnswerBoth(single, Expect("01 06 00 1E 00 01")));
+  EXPECT_TRUE(CouldAnswerBoth(block, Expect("01 10 02 58 00 01 02 00 05")));
+  EXPECT_TRUE(CouldAnswerBoth(anyStation, Expect("00 03 00 28 00 08")));
+  EXPECT_FALSE(CouldAnswerBoth(single, block));
+  EXPECT_FALSE(CouldAnswerBoth(anyStation, single)) << "station 0 does not excuse another function";
 }
 
 // A 255-byte frame with a good CRC and byte count 0xFA answers no request of ours.
